The flybe calendar tests leave several promises of the export unchecked. A comment says FDT takes its duration from Dep, yet the only row with a Dep carries the same length in its times, so the two sources cannot be told apart. SIM and TSP, aircraft types 1 to 5 one by one, unshifted times, the winter shift and all-day rows under the shift need cases of their own. For a chosen period, the tests should also check how the run ends, what it counts, and that a repeated export replaces its own items. Correct the comment too.

I start with the duration rows, because the comment above them makes a claim that its rows cannot prove. It says that FDT takes its duration from Dep when given, and otherwise from Off to On. The first row has the times 05:15 and 14:45 and the Dep text "09:30 Std.". The difference between those times is also 09:30, so the expected subject "FDT 09:30 Std." comes out whichever source the program uses.

The flybe profile is declared with FDT, SIM and TSP as duration codes whose length comes from the times, which contradicts the comment. The second FDT row supports the declaration, since it has no Dep and still gets 06:00 from 20:00 to 02:00. I therefore correct the comment and leave both existing rows as they are.

The row that separates the two sources keeps 05:15 and 14:45 but has BHX as its Dep. If the subject were built from Dep, it would contain BHX. Built from the times, it is "FDT 09:30 Std.", and that is what I expect. I put SIM from 08:00 to 12:00 and TSP from 10:00 to 11:15 next to it, with 04:00 and 01:15 as their lengths, so that each of the three codes has a row.

The aircraft types need a different shape. The existing table sets several type settings to "X" so that they do not match, and its B462 comment says that type 6 takes no part. That does not show that each of the first five settings has an effect. If the profile considered one type fewer, a row matching only the fifth setting would silently get the wrong subject.

I fill all six settings with "X" and then give one of them the value E195, using a pointer to member to choose it. For Text18, Text19, Text20, Text25 and Text28 the same row must give the subject "BHX CDG BE 1234" and the body "E195 CP FO". For Text2 the type leads the subject, and the body is a blank followed by the crew. Resetting all six settings for each check matters, because a match left over from the previous one would hide a setting that is ignored.

More literal rows in the existing table would not cover this, since that table sets its types once, before its rows. A loop over the settings keeps the row constant and varies only the setting under test. The failure message carries the number of the type, because five identical expectations would otherwise be hard to tell apart. The fixture puts the settings back in its TearDown, so the values do not reach a later test.

For the times I want one readable result covering the start, the end and the roster day. The helper plannedTimes plans the row in the whole and the period path, checks that both strings agree and returns the first. The roster day belongs there because the delete step finds flybe's appointments by it. An item whose start moves to another day must still belong to the day of its row.

The first new time test runs without the local-time shift. A leg from 05:00 to 07:30 keeps its times, and one from 20:00 to 02:00 ends on 11 July. A start at 23:30 with OffDay set to -1 begins on 9 July, while its roster day stays 10 July. An end at 00:00 with OnDay set to 1 falls at the start of 11 July, and a row with only an Off of 06:00 starts and ends at 06:00.

The comment above the existing shift test speaks of two hours in summer time. The rule for other days is one hour, decided by the row's own date, so I use rows of 10 January and set today to 15 July. If the program went by today's date, it would add two hours and the test would fail. With one hour, 23:00 to 23:30 becomes 00:00 to 00:30 on 11 January, and the roster day remains 10 January.

All-day rows are a separate edge. A DO row stored 00:00 to 00:00, and one with no times at all, must stay all-day even when the shift is on. I check the flag and the start, 2008-07-10 00:00, in both paths. A start of 02:00 would show that the shift had been applied to them. I do not assert the end, because the rule I rely on does not say where an all-day item ends.

The period export has a gap of another kind. The helper exportPeriod calls kalenderBEE and discards what it returns, so a test can see the calendar but not what the run reports about itself. kalenderBEE returns an ExportOutcome with the way the run ended and its counts. Returning that value from the helper is enough, and the check that no scripted answer is left over still runs first.

With the outcome at hand, the existing sequence can check its three ends directly. The cancelled run must report Cancelled with nothing deleted or written. The delete-only run must report DeletedOnly with one item deleted, namely OLD, and none written. The confirmed run must report Exported with nothing deleted, because OLD has already gone, and two items written. The checks of the calendar subjects stay beside these, since correct counts alone would not prove that the right items changed.

That sequence also deletes OLD before its confirmed export, so the confirmed run has nothing of flybe's to replace. I use a separate test, in which OLD is still present and two more flybe items exist, EARLIER on 1 March and LAST on 3 March. Confirming 2 and 3 March must delete OLD and LAST, write the two rows of those days and leave EARLIER and MINE. This pins the first chosen day as a lower limit and the last one as included.

Running the same export again must again delete two and write two, with the same subjects in the calendar. If the written items lacked flybe's location, the second run would miss them and leave duplicates. I leave the export question answered Yes out of this work, because that path probably ends in the archive dialog and needs a different script. Nothing in the program itself has to change for any of these checks.

@@ -70,7 +70,7 @@
     // X fills the other type settings so that none of the rows below matches them.
     s.Text20 = s.Text25 = s.Text28 = "X";
     s.Text2 = "B462"; // aircraft type 6 takes no part
-    // FDT takes its duration from Dep when given, else from Off to On: 20:00 to 02:00 over
+    // FDT, SIM and TSP take their duration from Off to On, whatever Dep holds: 20:00 to 02:00 over
     // midnight gives 06:00 Std. A set type such as DH8D or DH8D-400 moves type and crew into the
     // body; B462 leads the subject, a missing type a blank. Lower case fdt gets no duration.
     const struct {
@@ -78,7 +78,10 @@
         const char* expected;
     } cases[] = {
         {row("FDT", "05:15", "14:45", "09:30 Std."), "FDT 09:30 Std.| |BEE|BEE|timed"},
+        {row("FDT", "05:15", "14:45", "BHX"), "FDT 09:30 Std.| |BEE|BEE|timed"},
         {row("FDT", "20:00", "02:00"), "FDT 06:00 Std.| |BEE|BEE|timed"},
+        {row("SIM", "08:00", "12:00"), "SIM 04:00 Std.| |BEE|BEE|timed"},
+        {row("TSP", "10:00", "11:15"), "TSP 01:15 Std.| |BEE|BEE|timed"},
         {row("DH8D", "06:00", "07:00", "BHX", "CDG", "BE", "1234", "CP:MAYER"), "BHX CDG BE 1234|DH8D CP:MAYER|BEE|BEE|timed"},
         {row("DH8D-400", "06:00", "07:00", "BHX", "CDG", "BE", "1234"), "BHX CDG BE 1234|DH8D-400 |BEE|BEE|timed"},
         {row("B462", "06:00", "07:00", "BHX", "CDG", "BE", "1234"), "B462 BHX CDG BE 1234| |BEE|BEE|timed"},
@@ -90,6 +93,24 @@
         SCOPED_TRACE(c.row.Typeac.toStdString());
         EXPECT_EQ(plan(c.row), QString::fromUtf8(c.expected));
     }
+}
+
+// The same row with its type in one setting at a time, the others not matching.
+TEST_F(KalenderBee, EachOfTheFirstFiveTypesMovesIntoTheBody)
+{
+    using settings::Store;
+    const auto planWith = [](QString Store::*type) {
+        Store& s = settings::Setup();
+        s.Text18 = s.Text19 = s.Text20 = s.Text25 = s.Text28 = s.Text2 = "X";
+        s.*type = "E195";
+        return plan(row("E195", "06:00", "07:00", "BHX", "CDG", "BE", "1234", "CP FO"));
+    };
+    int number = 0;
+    for (const auto type : {&Store::Text18, &Store::Text19, &Store::Text20, &Store::Text25, &Store::Text28}) {
+        ++number;
+        EXPECT_EQ(planWith(type), "BHX CDG BE 1234|E195 CP FO|BEE|BEE|timed") << "aircraft type " << number;
+    }
+    EXPECT_EQ(planWith(&Store::Text2), "E195 BHX CDG BE 1234| CP FO|BEE|BEE|timed") << "type 6 takes no part";
 }
 
 TEST_F(KalenderBee, WithoutTheTypeAmongTheSettingsTheTypeLeadsTheSubject)
@@ -104,6 +125,64 @@
     s.Text19.clear(); // an empty type matches an empty Typeac, never a missing one
     EXPECT_EQ(plan(row("", "06:00", "07:00", "BHX", "CDG")), "BHX CDG| |BEE|BEE|timed");
     EXPECT_EQ(plan(row(nullptr, "06:00", "07:00", "BHX", "CDG")), " BHX CDG| |BEE|BEE|timed");
+}
+
+namespace {
+
+// "start|end|roster day", the same in both paths.
+QString plannedTimes(const CalendarRow& r, bool localTimeShift)
+{
+    const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList out;
+    for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+        const AppointmentPlan p = PlanAppointment(airlines::bee::KalenderBeeProfile(), r, path, localTimeShift);
+        out << QStringList{p.Times.Start.toString(minutes), p.Times.End.toString(minutes),
+                           p.RosterDay.toString("yyyy-MM-dd")}.join("|");
+    }
+    EXPECT_EQ(out[0], out[1]) << "the period path runs the same time rules";
+    return out[0];
+}
+
+} // namespace
+
+// The roster day stays the row's own day, wherever the start lies.
+TEST_F(KalenderBee, TheStoredTimesWithoutTheShift)
+{
+    test::TestEnvironment env;
+    env.setTimeZone("Europe/London");
+    EXPECT_EQ(plannedTimes(row("E195", "05:00", "07:30"), false), "2008-07-10 05:00|2008-07-10 07:30|2008-07-10");
+    EXPECT_EQ(plannedTimes(row("E195", "20:00", "02:00"), false), "2008-07-10 20:00|2008-07-11 02:00|2008-07-10");
+    EXPECT_EQ(plannedTimes(row("E195", "06:00"), false), "2008-07-10 06:00|2008-07-10 06:00|2008-07-10");
+
+    CalendarRow eveningBefore = row("E195", "23:30", "07:00");
+    eveningBefore.OffDay = -1;
+    EXPECT_EQ(plannedTimes(eveningBefore, false), "2008-07-09 23:30|2008-07-10 07:00|2008-07-10");
+    CalendarRow untilMidnight = row("E195", "20:00", "00:00");
+    untilMidnight.OnDay = 1; // stored as 24:00
+    EXPECT_EQ(plannedTimes(untilMidnight, false), "2008-07-10 20:00|2008-07-11 00:00|2008-07-10");
+}
+
+// One hour in winter, by the row's date and not by today's; all-day rows stay where they are.
+TEST_F(KalenderBee, TheLocalTimeShiftInWinterAndOnAllDayRows)
+{
+    test::TestEnvironment env;
+    env.setTimeZone("Europe/London");
+    env.setToday(QDate(2008, 7, 15));
+    const auto winter = [](const char* off, const char* on) {
+        CalendarRow r = row("E195", off, on);
+        r.Datum = QDate(2008, 1, 10);
+        return plannedTimes(r, true);
+    };
+    EXPECT_EQ(winter("05:00", "07:30"), "2008-01-10 06:00|2008-01-10 08:30|2008-01-10");
+    EXPECT_EQ(winter("22:00", "23:30"), "2008-01-10 23:00|2008-01-11 00:30|2008-01-10");
+    EXPECT_EQ(winter("23:00", "23:30"), "2008-01-11 00:00|2008-01-11 00:30|2008-01-10");
+
+    for (const CalendarRow& r : {row("DO", "00:00", "00:00"), row("DO")})
+        for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
+            const AppointmentPlan p = PlanAppointment(airlines::bee::KalenderBeeProfile(), r, path, true);
+            EXPECT_TRUE(p.AllDayEvent);
+            EXPECT_EQ(p.Times.Start.toString("yyyy-MM-dd HH:mm"), "2008-07-10 00:00");
+        }
 }
 
 // Two hours in summer time; a start the shift carries past midnight lies on
@@ -150,8 +229,9 @@
     // delete-only run from reaching later tests.
     ~KalenderBeePeriod() override { DeleteOnlyFlag = false; }
 
-    // The question answered No; the dialog sets its flags and the 2nd and 3rd.
-    void exportPeriod(qint16 result, bool deleteOnly, const char* message)
+    // The question answered No; the dialog sets its flags and the 2nd and 3rd. Returns what the
+    // run reports.
+    ExportOutcome exportPeriod(qint16 result, bool deleteOnly, const char* message)
     {
         test::ScriptedUserInterface ui;
         ui.answerMsgBox(mb::vbNo, QStringLiteral("vom 01.03.2008 bis 03.03.2008"));
@@ -164,8 +244,9 @@
         });
         if (message)
             ui.expectMessage(QString::fromUtf8(message));
-        airlines::bee::kalenderBEE();
+        const ExportOutcome outcome = airlines::bee::kalenderBEE();
         EXPECT_EQ(ui.pendingAnswers(), 0u);
+        return outcome;
     }
 };
 
@@ -176,15 +257,42 @@
     // The three exports run on the same calendar in turn: cancel, delete-only removes OLD, and OK
     // adds the rows of 2 and 3 March, leaving out the DO of 1 March.
     const std::vector<QString> before = calendarSubjects();
-    exportPeriod(period::Cancelled, false, nullptr);
+    ExportOutcome outcome = exportPeriod(period::Cancelled, false, nullptr);
+    EXPECT_EQ(outcome.end, ExportEnd::Cancelled);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(calendarSubjects(), before) << "cancelled: nothing changes";
 
-    exportPeriod(period::Confirmed, true, "erfolgreich vom 02.03.2008 bis 03.03.2008 aus Outlook gelöscht");
+    outcome = exportPeriod(period::Confirmed, true, "erfolgreich vom 02.03.2008 bis 03.03.2008 aus Outlook gelöscht");
+    EXPECT_EQ(outcome.end, ExportEnd::DeletedOnly);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"MINE"})) << "only flybe's items of the period go";
 
-    exportPeriod(period::Confirmed, false, "erfolgreich vom 02.03.2008 bis 03.03.2008 nach Outlook übertragen");
+    outcome = exportPeriod(period::Confirmed, false, "erfolgreich vom 02.03.2008 bis 03.03.2008 nach Outlook übertragen");
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.written, 2);
     // "SB2 " ends in the blank of the code and the empty details, which the
     // calendar file does not keep.
     EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"E195 BHX CDG BE 1234", "MINE", "SB2"}))
         << "the rows of the chosen days";
 }
+
+TEST_F(KalenderBeePeriod, OkReplacesFlybesItemsOfTheChosenDays)
+{
+    // EARLIER lies on the day before the chosen ones, LAST on the last of them.
+    addItem("EARLIER", at(2008, 3, 1, 6), at(2008, 3, 1, 8), "BEE", false, QDate(2008, 3, 1));
+    addItem("LAST", at(2008, 3, 3, 15), at(2008, 3, 3, 16), "BEE", false, QDate(2008, 3, 3));
+
+    // The first run replaces OLD and LAST, the second what the first one wrote.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ExportOutcome outcome =
+            exportPeriod(period::Confirmed, false, "erfolgreich vom 02.03.2008 bis 03.03.2008 nach Outlook übertragen");
+        EXPECT_EQ(outcome.end, ExportEnd::Exported);
+        EXPECT_EQ(outcome.deleted, 2);
+        EXPECT_EQ(outcome.written, 2);
+        EXPECT_EQ(calendarSubjects(), (std::vector<QString>{"EARLIER", "E195 BHX CDG BE 1234", "MINE", "SB2"}));
+    }
+}
